The header of the rich-text, transition and video members offers its record and chunk checks as free functions, so that they can be exercised without a member. The member tests never call them, so a wrong answer from one shows up only through a handler, and most short lengths go untried. Please test these functions directly: records read and written back, every shorter length refused, signed and extreme values kept, and the default rich-text fields matching a new member's record. A mask image with a negative height should also be refused, both directly and by a member.

The header cast/media_members.h declares ReadRichTextRecord, WriteRichTextRecord, RichTextDefaults, CheckRichTextImage, and a reader and a writer each for the transition and video records. Its opening comment says that the record and chunk checks are free functions so that the readers can be exercised without a member. The tests here do not use that. They send messages to a member and judge a function by what the member's handler does with its answer.

That leaves two weaknesses. First, a failing check does not say whether the record function or the handler around it is wrong, because both stand between the bytes and the expectation. Second, the refusals are sampled thinly. The video test ends by refusing eleven bytes, and the transition test ends by refusing the three bytes 0, 4, 23. A transition reader that wrongly accepted five bytes would pass that transition check.

I could add more lengths to the calls on w.Read, but that keeps the handler in the way and leaves the first weakness as it is. Calling the free functions is the better route, because they take plain bytes and a plain struct. The new tests for them need no session, cast or member, so a failure there points straight at the function. The existing member checks all stay, since they pin down the handlers, which the direct calls do not reach.

Three record types need the same two steps, so I want small helpers and not three copies of a loop. ExpectShorterRefused is a template over the field struct. It takes a reader as a function pointer and tries every length from 0 up to one less than the record's size. Written takes a writer in the same way and returns the bytes as a vector, so that a whole record is compared with one EXPECT_EQ.

The way a record is cut short matters. If I passed the full vector with a smaller size, a reader that ran past its size would still find valid bytes in memory, and a memory checker would have nothing to report. First therefore copies the leading bytes into a vector of their own. For length 0 the pointer may be null, which is harmless as long as the reader tests the size before it touches the data, and that is exactly what the check expects of it.

For the rich-text record the header states that reading needs exactly 34 bytes, so a longer input is as wrong as a shorter one. I refuse kRichRecord with one byte appended as well as every shorter length. I do not ask the same of the transition and video readers. The header makes no such statement for them, and an Annex transition has data of its own after the six bytes, so a longer input may well be legitimate there.

Signed coordinates deserve a case of their own. The rectangles are int16_t fields held as left, top, right, bottom, while the record stores top before left. With left -3 and top -2, the writer should start the rich-text record with 0xFFFE and then 0xFFFD. Reading those bytes back should give -3 in textRect[0] and -2 in textRect[1]. A swapped pair or a lost sign fails this check, and the negative values make either mistake easy to recognise.

For the video record I use the same idea and add a flags word with its top byte full. The bytes FF F6, FF EC, 00 82, 00 B4 should give a rectangle of left -20, top -10, right 180, bottom 130. The last four bytes, FF 00 28 12, should give 0xFF002812. A reader that builds the word from signed bytes is likely to go wrong on such a value, and writing the struct back must reproduce all twelve bytes.

For transitions the header comments give the ranges: a chunk size of 1 to 128 and a duration of 0 to 32000 milliseconds. I test both ends. A record of 0, 128, 23, 2, 0x7D, 0x00 should read as chunk size 128 and duration 32000, and 0, 1, 23, 2, 0, 0 as chunk size 1 and duration 0. The value 128 also has the high bit of its byte set, so it catches a chunk size treated as signed. I stay inside the ranges, because the header does not say what happens beyond them.

RichTextDefaults is best tied to what a new member really holds. The present test lists some default fields of a created member one by one. I fill a separate RichTextFields with RichTextDefaults, write it as a record, and compare that with the record the member writes. This covers all the stored fields at once without a second list of numbers. The image size and depth are left out of this comparison, since as far as I can tell they are not part of the 34-byte record, and the member's own values for them are already checked just above.

CheckRichTextImage promises that every row ends inside the chunk, and the natural test is to cut a good image at every possible place. A 30 by 4 mask from Mask has 22 bytes: a six-byte header and four rows of four bytes. All 22 shorter lengths, from 0 to 21, must be refused. That includes 18, where three rows are complete and the fourth is absent, and 21, where only half of the last row's end is left. The full image must be accepted and report 30, 4 and 8.

An image without rows is the other boundary. Mask(0, 0, 4) is just the six header bytes, and since no row has to end, the check should accept it and report 0, 0 and 4. I reset the three outputs to -1 before that call, so that values left by the earlier call cannot satisfy the expectations. I make no claim about the outputs after a refusal, because the header does not define them.

The table of bad images has a negative width but no negative height, although the header rules out both. I add Mask(30, -1, 8), whose header holds 0xFFFF as the height and is followed by no rows. A check that only loops while the row number is below the height would run zero times and accept it, so this case is distinct from the others in the table. The loop now also asks CheckRichTextImage about each entry before the chunk goes to the member, so the function and the handler are both held to every bad image.

Nothing outside this test file has to change, because the headers it already includes declare all these functions. The one risk is expecting more than they promise, so each new expectation rests on a header comment or on behaviour the member tests already check. The comment at the top of the file should mention the direct calls, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The rich-text, OLE, transition and video member records: type records
-// read and written byte for byte in both their forms, the rich-text chunks
+// read and written byte for byte in both their forms, and by the free
+// readers and writers with no member behind them, the rich-text chunks
 // taken and produced, the RTE2 image header checked before it is trusted,
 // scrolling, exports and properties, copies that compare equal.
 #include <cstring>
@@ -80,6 +81,31 @@
         return CallMemberProc(&m);
     }
 };
+
+// The first n bytes as a vector of their own. A reader that goes past them leaves the vector's
+// memory, and does not merely find the bytes that were cut off.
+std::vector<uint8_t> First(const std::vector<uint8_t> &bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// Hands a free record reader every length below the record's own, down to no bytes at all. The
+// record itself must be one that the reader accepts.
+template <typename Fields>
+void ExpectShorterRefused(bool (*read)(const uint8_t *, size_t, Fields *), const std::vector<uint8_t> &record) {
+    for (size_t n = 0; n < record.size(); ++n) {
+        const std::vector<uint8_t> cut = First(record, n);
+        Fields f{};
+        EXPECT_FALSE(read(cut.data(), cut.size(), &f)) << n << " of " << record.size() << " bytes";
+    }
+}
+
+// What a free record writer makes of the fields; size is the fixed length of its record.
+template <typename Fields>
+std::vector<uint8_t> Written(void (*write)(const Fields &, uint8_t *), const Fields &f, size_t size) {
+    std::vector<uint8_t> out(size);
+    write(f, out.data());
+    return out;
+}
 
 // A coverage mask of the given size whose every row covers its first pixel.
 std::vector<uint8_t> Mask(int16_t width, int16_t height, int16_t depth) {
@@ -146,6 +172,36 @@
     EXPECT_EQ(GetSessionError(&w.es), kErrIllegalMember);
 }
 
+TEST(RichTextMembers, TheFreeReaderAndWriterTakeExactlyTheRecordsBytes) {
+    RichTextFields f{};
+    ASSERT_TRUE(ReadRichTextRecord(kRichRecord.data(), kRichRecord.size(), &f));
+    EXPECT_EQ(f.textRect[0], 1);
+    EXPECT_EQ(f.secondRect[2], 360);
+    EXPECT_EQ(f.boxKind, kRichTextBoxScroll);
+    EXPECT_EQ(f.scrollTop, 7);
+    EXPECT_EQ(f.back[2], 0xCC);
+    EXPECT_EQ(Written(WriteRichTextRecord, f, kRichTextRecordBytes), kRichRecord);
+
+    // A text rectangle that starts above and to the left of the origin. The record stores the top
+    // first, so -2 comes before -3.
+    f.textRect[0] = -3;
+    f.textRect[1] = -2;
+    std::vector<uint8_t> expected = kRichRecord;
+    WriteBigU16(expected.data(), 0xFFFE);
+    WriteBigU16(expected.data() + 2, 0xFFFD);
+    EXPECT_EQ(Written(WriteRichTextRecord, f, kRichTextRecordBytes), expected);
+    RichTextFields again{};
+    ASSERT_TRUE(ReadRichTextRecord(expected.data(), expected.size(), &again));
+    EXPECT_EQ(again.textRect[0], -3);
+    EXPECT_EQ(again.textRect[1], -2);
+
+    // The length must match exactly, so one byte too many is refused like any number too few.
+    ExpectShorterRefused(ReadRichTextRecord, kRichRecord);
+    std::vector<uint8_t> longer = kRichRecord;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadRichTextRecord(longer.data(), longer.size(), &again)) << "one byte too many";
+}
+
 TEST(RichTextMembers, NewMembersTakeTheirDefaults) {
     Records w;
     ASSERT_EQ(w.Create(1, kMemberTypeRichText), 1);
@@ -163,6 +219,11 @@
     EXPECT_EQ(f.imageWidth, 360);
     EXPECT_EQ(f.imageHeight, 20);
     EXPECT_EQ(f.imageDepth, 4);
+    // The free function gives the same defaults with no member. Comparing the two as records covers
+    // every stored field at once.
+    RichTextFields defaults{};
+    RichTextDefaults(&defaults);
+    EXPECT_EQ(Written(WriteRichTextRecord, defaults, kRichTextRecordBytes), w.Write(1, false));
 }
 
 TEST(RichTextMembers, ChunksAreTakenAndProducedAsTheyWereAndTheImageHeaderIsChecked) {
@@ -206,8 +267,12 @@
                {"negative width", negative},
                {"more rows than the chunk", tall},
                {"a row without its end", unended},
-               {"a colour code cut short", colourCut}};
+               {"a colour code cut short", colourCut},
+               {"negative height", Mask(30, -1, 8)}}; // only a header: no row is there to be missed
     for (const auto &b : bad) {
+        // The free check is asked about the bytes alone before the member gets them.
+        int32_t width = 0, height = 0, depth = 0;
+        EXPECT_FALSE(CheckRichTextImage(b.bytes.data(), b.bytes.size(), &width, &height, &depth)) << b.what;
         // Cleared for each entry, so the error checked below was raised by this chunk and not left
         // by the previous one.
         ClearSessionError(&w.es);
@@ -238,6 +303,30 @@
     EXPECT_EQ(RichTextMemberProc(&m), 0);
     EXPECT_EQ(GetSessionError(&w.es), kErrIllegalMember);
     KvlStreamClose(s);
+}
+
+TEST(RichTextMembers, TheFreeImageCheckGivesTheHeaderAndRefusesEveryShorterChunk) {
+    const std::vector<uint8_t> image = Mask(30, 4, 8);
+    int32_t width = -1, height = -1, depth = -1;
+    ASSERT_TRUE(CheckRichTextImage(image.data(), image.size(), &width, &height, &depth));
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(depth, 8);
+    // The image has 22 bytes. Wherever it is cut, the header or the end of at least one of the
+    // four rows is missing, even at 18 bytes, where three whole rows are left.
+    for (size_t n = 0; n < image.size(); ++n) {
+        const std::vector<uint8_t> cut = First(image, n);
+        EXPECT_FALSE(CheckRichTextImage(cut.data(), cut.size(), &width, &height, &depth))
+            << n << " of " << image.size() << " bytes";
+    }
+    // Without rows the six header bytes are the whole image. The outputs are reset, so that the
+    // values below must come from this call.
+    const std::vector<uint8_t> empty = Mask(0, 0, 4);
+    width = height = depth = -1;
+    ASSERT_TRUE(CheckRichTextImage(empty.data(), empty.size(), &width, &height, &depth));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(depth, 4);
 }
 
 TEST(RichTextMembers, LoadingWithoutChunksCountsAsLoadedWithNoData) {
@@ -470,6 +559,27 @@
     EXPECT_EQ(w.Read(2, {0, 4, 23}, false), 0) << "short";
 }
 
+TEST(TransitionMemberRecords, TheFreeReaderAndWriterKeepTheEndsOfTheRanges) {
+    // The chunk size runs from 1 to 128 and the duration from 0 to 32000, which is 0x7D00.
+    const struct {
+        std::vector<uint8_t> record;
+        int32_t chunkSize, duration;
+    } rows[] = {
+        {{0, 128, 23, 2, 0x7D, 0x00}, 128, 32000},
+        {{0, 1, 23, 2, 0, 0}, 1, 0},
+    };
+    for (const auto &row : rows) {
+        TransitionFields t{};
+        ASSERT_TRUE(ReadTransitionRecord(row.record.data(), row.record.size(), &t)) << row.duration;
+        EXPECT_EQ(t.chunkSize, row.chunkSize);
+        EXPECT_EQ(t.number, 23);
+        EXPECT_EQ(t.flags, kTransitionBuiltin);
+        EXPECT_EQ(t.duration, row.duration);
+        EXPECT_EQ(Written(WriteTransitionRecord, t, kTransitionRecordBytes), row.record);
+        ExpectShorterRefused(ReadTransitionRecord, row.record);
+    }
+}
+
 TEST(VideoMemberRecords, TwelveBytesRoundTrip) {
     Records w;
     ASSERT_EQ(w.Create(1, kMemberTypeVideo), 1);
@@ -498,6 +608,20 @@
     EXPECT_EQ(VideoDataOf(w.Member(1))->flags, 0x7F002812u);
     // Eleven bytes are one short of the record and are refused.
     EXPECT_EQ(w.Read(1, std::vector<uint8_t>(record.begin(), record.begin() + 11), false), 0);
+}
+
+TEST(VideoMemberRecords, TheFreeReaderAndWriterKeepSignsAndTheTopFlagByte) {
+    // Top -10 and left -20 as signed 16-bit numbers, then flags whose highest byte is full.
+    const std::vector<uint8_t> record = {0xFF, 0xF6, 0xFF, 0xEC, 0, 130, 0, 180, 0xFF, 0x00, 0x28, 0x12};
+    VideoTypeData d{};
+    ASSERT_TRUE(ReadVideoRecord(record.data(), record.size(), &d));
+    EXPECT_EQ(d.rect[0], -20);
+    EXPECT_EQ(d.rect[1], -10);
+    EXPECT_EQ(d.rect[2], 180);
+    EXPECT_EQ(d.rect[3], 130);
+    EXPECT_EQ(d.flags, 0xFF002812u);
+    EXPECT_EQ(Written(WriteVideoRecord, d, kVideoRecordBytes), record);
+    ExpectShorterRefused(ReadVideoRecord, record);
 }
 
 TEST(OleMembers, TheEmbeddedDataTravelsBesideTheBitmapsMedia) {
